In the effects part of the game scene, the picture and start visibility of most effect sprites are guessed from the end of the node's name. "_text" and "_Text2" mean different things by case alone, an unknown ending silently gets the character picture, and banner words are first given a pad picture and then corrected by a lookup. Please make each of these effects, the bomb included, state its sprites' pictures and start visibility openly where it is built. The resulting tree must stay the same: node names, order, pictures, sizes, positions and visibility.

The function effect_parts takes a list of name endings and derives everything else from them. It starts with img_ani_char, then runs the ending through a chain of exact and prefix comparisons that may replace the picture, and finally compares it with a second list to decide whether the sprite starts shown. The node name, the picture and the visibility therefore all hang on one string, although they are three separate facts.

That has two awkward results. The rules are case-sensitive in a way that is easy to misread: "_text" is an exact match that gives img_ani_pad and starts shown, while "_Text2" matches a prefix, gives img_text_2 and starts hidden. Also, the chain has no failure case. An ending that no rule knows keeps img_ani_char and starts hidden, so a misspelt or new ending yields a plausible but wrong sprite, and nothing points to it.

The prefix rules can also match too much. Any ending that begins with "_Light" becomes a light picture built from the remaining characters, so a part called "_Lightning" would ask for img_light_ning. No effect here uses that ending, but whoever adds a part has to know the whole chain before choosing a name, and the name is the one thing that code switching parts on probably looks up.

The banner words show the cost most clearly. A chance or warning banner passes "_text" to effect_parts, which gives it img_ani_pad at 300 by 160 in the centre. Then name_banner searches the banner for that node by its full name, checks that it is a sprite, and overwrites the picture, the size and the position. The first set of values is never wanted, and if the search fails, the banner silently keeps the pad.

The bomb avoids the helper altogether. Its comment says that each part has its own size, which effect_parts cannot give, so BOMB_Bomb, BOMB_Fire and BOMB_Smoke are made by direct spr calls. Meanwhile the shown list inside effect_parts still names "_Bomb" and "_Go", although BOMB_Bomb and GO_Go are both built without it. Those entries describe parts that never pass through the function.

I replace the guessing with a small aggregate, Part, that holds the suffix, the picture, the start state, the vertical place and the size. The last four have defaults: hidden, y of 0, and 300 by 160, which are the values effect_parts uses today for a part without a special rule. The function then only loops over the parts and calls spr with what each one says. The suffix is used for the node name and for nothing else.

I considered keeping the chain and adding an assertion for unknown endings. That would catch a misspelling, but the case trap, the over-eager prefixes and the correction in name_banner would all remain. A lookup table from ending to picture has a similar flaw: it still ties a picture to a name, and it cannot express that "_text" needs different words in every banner. Stating the picture at the call is longer, but a search for img_ani_backlight then leads to the effects that use it.

For the start state I prefer two named constants, kShown and kHidden, to bare booleans, because a lone true in the middle of a braced list says little. Hidden is the default, so a part without a mark waits to be switched on. That matches the present rule, where only a fixed list of endings starts shown. The bomb's fire and smoke have to write kHidden out, because their place and size come after it in the aggregate.

The words part becomes a function, banner_words, that returns a finished Part. It takes the words, puts img_text_ in front, marks the part shown, places it at y of -40 and sizes it 300 by 64. The words stay part of the picture's name, so the remark about changing a set's name is still needed and stays with the function. With the values right from the start, the search and the kind check have no purpose and name_banner goes away.

Take HONGDANWARNING. Its "_Light" part gets img_light_1 today, because the rule for a bare "_Light" supplies the 1, and it is hidden at 300 by 160. The new entry names img_light_1 and relies on the defaults, so it is identical. Its "_text" part ends today as img_text_홍단 주의, shown, 300 by 64 at y of -40, after passing through img_ani_pad. The new code builds the same sprite in one step.

For an ending that the rules do not know, take "_Smoke". Passed to the present effect_parts, it would produce img_ani_char, hidden, 300 by 160 at y of 0. Under the new form the bomb states img_ani_smoke, hidden, 240 by 200 at y of 20, exactly what its direct spr call gives today. The comment saying the helper cannot give sizes would become false, so it goes with the calls it explains.

The bare BBUCKGET ending deserves care during the conversion. "_Text" without a number resolves to img_text_1 today, so its entry has to name img_text_1 and not img_text_. The comment above TGWANG, FGWANG and OGWANG also refers to the list of endings that start shown. That list no longer exists, so the comment has to speak of the kShown mark instead; its conclusion, that switching on the parent alone reveals no part, still holds.

One weakness stays, and I accept it. Part is an aggregate, so a doubly braced entry with only a suffix compiles and gives an empty picture name. That is at least a missing picture instead of someone else's picture. The old form, a plain list of endings, no longer compiles, because a string literal does not convert to a Part, so no call can keep the old meaning by accident. GO keeps its direct spr calls, which already state picture, size and visibility.

The scene calls build_effects with its root and gets the same tree, since the signature and the order of creation do not change. A test should walk that tree and pin name, picture, position, size and own visibility for each child of one chance banner, one warning banner, GODORI, OGWANG, BBUCKGET and BOMB. Child order is worth checking too, because it probably affects which sprite is drawn on top. The same expectations should hold before and after the rewrite, which makes the test a direct check that nothing moved.

@@ -16,30 +16,25 @@
 
 namespace {
 
-// Adds one child sprite to obj for each suffix, named name + suffix, and picks its picture from
-// the suffix. A suffix that matches no rule, such as "_Char", keeps the picture argument. The
-// tests are case-sensitive: "_text" is a pad, while "_Text2" is the picture img_text_2.
-void effect_parts(Node& obj, const std::string& name, std::initializer_list<const char*> parts,
-                  const std::string& picture = "img_ani_char") {
-  for (const char* part : parts) {
-    std::string sprite = picture;
-    const std::string p = part;
-    if (p == "_Pad" || p == "_text") sprite = "img_ani_pad";
-    if (p.rfind("_star", 0) == 0) sprite = "img_star_" + p.substr(5);
-    if (p == "_Warning") sprite = "img_ani_warning";
-    // The number after "_Light" selects the picture: "_Light3" gives img_light_3, and a bare
-    // "_Light" gives img_light_1.
-    if (p.rfind("_Light", 0) == 0) sprite = "img_light_" + (p.size() > 6 ? p.substr(6) : std::string("1"));
-    if (p == "_Shade") sprite = "img_ani_shade";
-    if (p == "_Gwang") sprite = "img_ani_gwang";
-    if (p == "_Backlight") sprite = "img_ani_backlight";
-    if (p == "_Circle") sprite = "img_ani_circle";
-    if (p.rfind("_Bird", 0) == 0) sprite = "img_bird_" + p.substr(5);
-    if (p.rfind("_Text", 0) == 0 && p != "_text") sprite = "img_text_" + (p.size() > 5 ? p.substr(5) : "1");
-    // Parts that are shown step by step start hidden; the ones that fill or change frames start shown.
-    const bool starts_shown = p == "_Pad" || p == "_text" || p == "_Char" || p == "_Go" || p == "_Bomb" ||
-                              p == "_O" || p == "_X1" || p == "_X2";
-    spr(obj, name + p, sprite, 0, 0, 300, 160, starts_shown);
+// Whether a part is seen as soon as its effect is switched on, or waits to be shown step by step.
+constexpr bool kShown = true;
+constexpr bool kHidden = false;
+
+// One child sprite of an effect. The suffix only names the node; the picture and the start state
+// are stated beside it and never follow from it.
+struct Part {
+  const char* suffix;
+  std::string picture;
+  bool starts_shown = kHidden;
+  float y = 0;
+  float width = 300;
+  float height = 160;
+};
+
+// Adds one child sprite to obj for each part, in the order given, named name + suffix.
+void effect_parts(Node& obj, const std::string& name, std::initializer_list<Part> parts) {
+  for (const Part& part : parts) {
+    spr(obj, name + part.suffix, part.picture, 0, part.y, part.width, part.height, part.starts_shown);
   }
 }
 
@@ -52,18 +47,11 @@
   return s;
 }
 
-// The words a chance or warning banner writes on its pad: the set's name and what it means.
-void name_banner(Node& banner, const std::string& part, const std::string& words) {
-  // The part must already exist, so effect_parts has to run first. If it is not found, or is not a
-  // sprite, the banner is left as it was.
-  Node* text = banner.find(part);
-  if (auto* sprite = text ? text->as<platform::Sprite>() : nullptr) {
-    // The words are part of the picture's name, so changing a set's name or the word after it asks
-    // for a different picture.
-    sprite->set_sprite_name("img_text_" + words);
-    sprite->set_size(300, 64);
-    sprite->set_position(0, -40);  // under the stars and the warning sign
-  }
+// The words a chance or warning banner writes on its pad: the set's name and what it means. They
+// are part of the picture's name, so changing a set's name or the word after it asks for a
+// different picture.
+Part banner_words(const std::string& words) {
+  return {"_text", "img_text_" + words, kShown, -40, 300, 64};  // under the stars and the warning sign
 }
 
 }  // namespace
@@ -80,17 +68,24 @@
     const std::string object = set.object;
     Node& chance = effect(fx, object + "CHANCE");
     chance.set_position(0, 120);
-    effect_parts(chance, object + "CHANCE", {"_Pad", "_star1", "_star2", "_star3", "_text"});
-    name_banner(chance, object + "CHANCE_text", std::string(set.name) + " 찬스");
+    effect_parts(chance, object + "CHANCE",
+                 {{"_Pad", "img_ani_pad", kShown}, {"_star1", "img_star_1"}, {"_star2", "img_star_2"},
+                  {"_star3", "img_star_3"}, banner_words(std::string(set.name) + " 찬스")});
     Node& warning = effect(fx, object + "WARNING");
     warning.set_position(0, 120);
-    effect_parts(warning, object + "WARNING", {"_Pad", "_Warning", "_Light", "_text"});
-    name_banner(warning, object + "WARNING_text", std::string(set.name) + " 주의");
+    effect_parts(warning, object + "WARNING",
+                 {{"_Pad", "img_ani_pad", kShown}, {"_Warning", "img_ani_warning"}, {"_Light", "img_light_1"},
+                  banner_words(std::string(set.name) + " 주의")});
   }
   Node& dan = node(fx, "DAN", 0, 10);
-  for (const char* set : {"HONGDAN", "CHUNGDAN", "CHODAN"}) effect_parts(effect(dan, set), set, {"_Char"});
+  for (const char* set : {"HONGDAN", "CHUNGDAN", "CHODAN"}) {
+    effect_parts(effect(dan, set), set, {{"_Char", "img_ani_char", kShown}});
+  }
   // Only the _Char part starts shown; the birds and texts have to be switched on one by one.
-  effect_parts(effect(dan, "GODORI"), "GODORI", {"_Char", "_Bird1", "_Bird2", "_Bird3", "_Text1", "_Text2", "_Text3"});
+  effect_parts(effect(dan, "GODORI"), "GODORI",
+               {{"_Char", "img_ani_char", kShown},
+                {"_Bird1", "img_bird_1"}, {"_Bird2", "img_bird_2"}, {"_Bird3", "img_bird_3"},
+                {"_Text1", "img_text_1"}, {"_Text2", "img_text_2"}, {"_Text3", "img_text_3"}});
   Node& bak = node(fx, "BAK", 0, 0);
   // These three have no parts; the picture sits on the effect node.
   effect(bak, "GAWNGBAK", "img_ani_gwangbak").set_position(-200, -200);
@@ -98,28 +93,32 @@
   effect(bak, "GOBAK", "img_ani_gobak").set_position(200, -200);
   Node& gwang = node(fx, "GWANG", 0, 0);
   effect(gwang, "MUNGDDA", "img_ani_mungdda");
-  // None of the parts of TGWANG, FGWANG and OGWANG is in the list that starts shown, so switching
-  // on the parent alone reveals no part.
-  effect_parts(effect(gwang, "TGWANG"), "TGWANG", {"_Shade", "_Gwang", "_Light1", "_Light2", "_Light3"});
+  // None of the parts of TGWANG, FGWANG and OGWANG is marked kShown, so switching on the parent
+  // alone reveals no part.
+  effect_parts(effect(gwang, "TGWANG"), "TGWANG",
+               {{"_Shade", "img_ani_shade"}, {"_Gwang", "img_ani_gwang"}, {"_Light1", "img_light_1"},
+                {"_Light2", "img_light_2"}, {"_Light3", "img_light_3"}});
   effect_parts(effect(gwang, "FGWANG"), "FGWANG",
-               {"_Shade", "_Gwang", "_Light1", "_Light2", "_Light3", "_Light4", "_Backlight"});
+               {{"_Shade", "img_ani_shade"}, {"_Gwang", "img_ani_gwang"}, {"_Light1", "img_light_1"},
+                {"_Light2", "img_light_2"}, {"_Light3", "img_light_3"}, {"_Light4", "img_light_4"},
+                {"_Backlight", "img_ani_backlight"}});
   effect_parts(effect(gwang, "OGWANG"), "OGWANG",
-               {"_Shade", "_Gwang", "_Light1", "_Light2", "_Light3", "_Light4", "_Light5", "_Circle", "_Backlight"});
+               {{"_Shade", "img_ani_shade"}, {"_Gwang", "img_ani_gwang"}, {"_Light1", "img_light_1"},
+                {"_Light2", "img_light_2"}, {"_Light3", "img_light_3"}, {"_Light4", "img_light_4"},
+                {"_Light5", "img_light_5"}, {"_Circle", "img_ani_circle"}, {"_Backlight", "img_ani_backlight"}});
   Node& board = node(fx, "BOARD", -50, 180);
-  effect_parts(effect(board, "DDADAK"), "DDADAK", {"_Char"});
-  effect_parts(effect(board, "BBUCK"), "BBUCK", {"_Char"});
-  effect_parts(effect(board, "BBUCKGET"), "BBUCKGET", {"_Char", "_Text"});
-  effect_parts(effect(board, "ZZOK"), "ZZOK", {"_Char"});
-  Node& bomb = effect(board, "BOMB");
-  // The bomb's parts are made one by one because each has its own size, which effect_parts cannot
-  // give. The bomb starts shown, fire and smoke hidden.
-  spr(bomb, "BOMB_Bomb", "img_ani_bomb", 0, 20, 120, 120);
-  spr(bomb, "BOMB_Fire", "img_ani_fire", 0, 20, 200, 200, false);
-  spr(bomb, "BOMB_Smoke", "img_ani_smoke", 0, 20, 240, 200, false);
+  effect_parts(effect(board, "DDADAK"), "DDADAK", {{"_Char", "img_ani_char", kShown}});
+  effect_parts(effect(board, "BBUCK"), "BBUCK", {{"_Char", "img_ani_char", kShown}});
+  effect_parts(effect(board, "BBUCKGET"), "BBUCKGET", {{"_Char", "img_ani_char", kShown}, {"_Text", "img_text_1"}});
+  effect_parts(effect(board, "ZZOK"), "ZZOK", {{"_Char", "img_ani_char", kShown}});
+  effect_parts(effect(board, "BOMB"), "BOMB",
+               {{"_Bomb", "img_ani_bomb", kShown, 20, 120, 120},
+                {"_Fire", "img_ani_fire", kHidden, 20, 200, 200},
+                {"_Smoke", "img_ani_smoke", kHidden, 20, 240, 200}});
   Node& go = effect(fx, "GO");
   spr(go, "GO_Go", "img_1go_1", 0, 0, 360, 200);
   spr(go, "GO_Shade", "img_1go_2", 0, 0, 360, 200, false);
-  effect_parts(effect(fx, "CLEAN"), "CLEAN", {"_Char"});
+  effect_parts(effect(fx, "CLEAN"), "CLEAN", {{"_Char", "img_ani_char", kShown}});
   Node& nagari = effect(fx, "NAGARI");
   spr(nagari, "NAGARI_Banner", "img_ani_banner", 0, -60, 500, 90, false);
   auto& sweat = nagari.add<FrameAnimation>("NAGARI_Sweat");
